Bullets treat teammates like anyone else: a stray shot that hits a turtle of the shooter's own team costs it 30 points, may kill it, and even earns the shooter 11. That makes team battles awkward, because close formations punish themselves.

Let whoever starts the program choose, through the environment variable TURTLE_TEAM_FIRE, what happens to teammates. With "pass", bullets fly on through them. With "stop", bullets end at them without harm or reward. Any other value, or none, keeps today's behaviour. Team 0 means no team, and obstacles keep stopping bullets under every setting.

A bullet's victim is chosen in `bullet_victim`, which skips only the shooter itself, turtles that are not alive and dying turtles whose `ttl` is above 0. The first other turtle whose centre is within 10 of the bullet counts as hit. The `team` field of a turtle plays no part in that decision, nor in the part of `resolve_hit` that tells the watcher and then treats drones.

The rules at the top of the file show what this means for a team. An ordinary victim loses 30, the shooter gains 11, and a victim whose score would drop below 0 dies. Take a shooter with score 10 and a teammate with score 20, both on team 2. One stray bullet takes the shooter to 21 and starts the teammate dying, since 20 minus 30 is below 0. The shooter's side loses a turtle and the shooter is paid for it.

Changing this for everybody would be wrong. Free-for-all games may use teams merely for grouping, and programs written against the present rules may expect every hit to count. The new behaviour therefore has to be chosen, and the default has to stay exactly as it is. An exported variable would have to be declared in a header before other files could set it, so I read an environment variable, which whoever starts the program can set without any change elsewhere.

I offer two protective rules because they lead to different games. Under "pass" a team can fire through its own ranks. Under "stop" a teammate is harmless cover that still gets in the way, so positioning keeps its cost. A plain on/off switch would have to pick one of these and hide the other. The comparison is exact, so a misspelt value falls back to today's rule instead of being guessed at.

The "pass" rule belongs in the skip condition of `bullet_victim`, next to the test that already makes dying turtles transparent. Suppose the bullet is at (0, 0) and a teammate is at (6, 0). The squared distance is 36, which is below `HIT_RADIUS_SQ`, so today that teammate is taken as the victim. With "pass" the loop skips it and looks at the remaining slots, so an opponent standing behind or beside it can still be hit in the same frame. Had I ignored the hit later, in `resolve_hit`, the teammate would have masked that opponent.

The "stop" rule belongs in `resolve_hit`, because there the bullet really does hit something. For a teammate I set the shooter's `bttf` to `BLAST_FRAMES` and return, which is what an obstacle already gets. In the example above, the shooter stays at 10 and the teammate at 20. The bullet itself has probably been marked as landed earlier in `resolve_hit`, as it must be for obstacles too, and that is worth confirming when testing.

The order relative to `hit_watch` matters. Its documented contract is that it is told of every bullet that hits a turtle other than an obstacle, and a match uses it to count each bot's hits. A bullet stopped by a teammate is still such a hit, so I put the new check after the watcher call and the contract stays true. Under "pass" there is no hit on the teammate, so the watcher hears nothing about it. A match that runs with "stop" should know that its hit counts can include harmless ones.

Two kinds of turtle need care. Team 0 stands for no team, so two turtles with team 0 must not count as teammates; otherwise either setting would switch off most fighting among unassigned turtles. Obstacles must keep stopping bullets even if one happens to carry the shooter's team, so the "pass" test excludes them, and under "stop" they return before the new check is reached. Drones get no exception: a drone on the shooter's team is passed or spared like any other teammate.

The teams are compared when the bullet meets the turtle, not when it was fired, so a change of team during the flight takes effect at once. The environment is read only once, at the first use, and kept in a function-local static. That avoids a lookup for every turtle a flying bullet is tested against, and it prevents the rule from changing halfway through a battle.

Reading once does affect testing: a test must set the variable before the first bullet flies in its process, so "pass" and "stop" each need their own run. Each run should pin the scores of shooter and teammate, the blast countdown and the watcher calls. It should also cover two turtles on team 0, which still harm each other, and an obstacle with the shooter's team, which still stops the bullet. The "pass" run should add an opponent in a later slot than an overlapping teammate and expect the opponent to be hit. With the variable unset, the existing tests should keep covering the default.

@@ -2,9 +2,14 @@
 // robot, or zombie) gains the shooter 11 and costs the victim 30, and a victim
 // whose score would drop below 0 dies over 50 frames. Drones die from one hit
 // and reward only a shooter within 40; obstacles are never harmed.
+// The environment variable TURTLE_TEAM_FIRE can spare the shooter's teammates:
+// with "pass" bullets fly on through them, with "stop" bullets end at them
+// without harm or reward. Otherwise teammates are hit like anyone else.
 #include "sim/battle.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/world.h"
 #include "sim/geometry.h"
@@ -16,13 +21,49 @@
 namespace {
 constexpr double HIT_RADIUS_SQ = 100.0;
 
+// What a bullet does to a turtle of the shooter's own team: harms it like any
+// other, flies on through it, or stops at it without harm.
+enum class team_fire { harm, pass, stop };
+
+team_fire read_team_fire()
+{
+    const char* value = std::getenv("TURTLE_TEAM_FIRE");
+    if (value && std::strcmp(value, "pass") == 0)
+        return team_fire::pass;
+    if (value && std::strcmp(value, "stop") == 0)
+        return team_fire::stop;
+    return team_fire::harm;
+}
+
+// The rule holds for the whole run, so the variable is read once.
+team_fire team_fire_rule()
+{
+    static const team_fire rule = read_team_fire();
+    return rule;
+}
+
+// Team 0 is no team: its turtles are nobody's teammates.
+bool same_team(int a, int b)
+{
+    return turtles[a].team != 0 && turtles[a].team == turtles[b].team;
+}
+
+// Whether t's bullet ignores turtle i as a teammate. Obstacles are never
+// ignored, whatever their team.
+bool flies_through(int t, int i)
+{
+    return team_fire_rule() == team_fire::pass && !turtles[i].has(flag::obstacle) &&
+           same_team(t, i);
+}
+
 // The first turtle other than the shooter whose centre is within 10 of p;
-// dying turtles are transparent to bullets.
+// dying turtles are transparent to bullets, and so are teammates under the
+// pass rule.
 int bullet_victim(int t, point p)
 {
     for (int i = 0; i < turtle_count; i++) {
         const turtle& v = turtles[i];
-        if (i == t || !v.has(flag::alive) || v.ttl > 0)
+        if (i == t || !v.has(flag::alive) || v.ttl > 0 || flies_through(t, i))
             continue;
         double dx = v.x() - p.x, dy = v.y() - p.y;
         if (dx * dx + dy * dy < HIT_RADIUS_SQ)
@@ -42,6 +83,11 @@
     }
     if (hit_watch)
         hit_watch(t, i);
+    // A harmless hit is still a hit, so the watcher has been told of it.
+    if (team_fire_rule() == team_fire::stop && same_team(t, i)) {
+        shooter.bttf = BLAST_FRAMES;
+        return;
+    }
     if (victim.has(flag::drone)) {
         if (turtle_distance(t, i) < DRONE_REWARD_RANGE)
             shooter.score += HIT_REWARD;
